When a route is closed while another one is still open above it, keyboard focus jumps to a control behind the open route. When that upper route closes later, focus does not return to where the user came from. Focus should stay in the route on top, and closing that route should lead back to a control that still exists, so keyboard users keep their place.

close() accepts any open route, not only the one on top, but its focus handling assumes the top one. The zero timer checks only that previous still exists and is visible, then calls focusWhenAble(previous). If the closed route lies under another, previous is normally a control outside the route still in use. SheetHost promises that keyboard focus stays inside the top route, so its event filter probably pulls focus back to that route's first control. Even then, the user loses the field they were in.

The second half of the problem appears later. A route opened from inside the closed one has a previousFocus that belongs to the closed content, which is hidden and scheduled for deletion. When the upper route closes in its turn, that control is deleted or at least not visible. The timer then runs the fallback if the stack is empty, and does nothing at all if another route remains.

Take a sheet A opened from a button on the root, and a dialog B opened from a control in A, with focus on B's second button. Today close(A) sends focus to the root button behind B, and a later close(B) finds its previous control gone and runs focusFallback_. With the change, close(A) gives B the root button as its previousFocus, and the timer leaves focus on B's second button because it is already inside the top route. close(B) then returns focus to the root button. With routes A, B and C, closing B and then C focuses nothing today; afterwards C has taken over B's previousFocus, which is a control in A.

The handover belongs right after the erase, before hide() or anyone waiting for the result can run other code, and while the closed content can still answer isAncestorOf(). Skipping the timer for routes that are not on top would be shorter, but it would leave the stale previousFocus in place, and it would miss a route presented between close() and the timer. That is why the timer asks top() when it fires. It restores previous only when no route covers it, and calls focusInto() only when focus lies outside the top route. I check window()->focusWidget() rather than the application's focus widget, because the latter may belong to another window, and the user's place would then be lost.

Two effects go a little further. If the remembered control is gone and a route remains, focus now moves into that route instead of being left wherever hiding put it. A remembered control in a separate window is no longer focused while a route remains open. Closing the only route behaves as before, including the fallback. Tests should pin down that closing a lower route keeps the focused control of the upper one, that closing the upper one afterwards reaches the original opener without the fallback, and that the three-route case ends on a control in A.

@@ -121,7 +121,14 @@
   // Out of the stack before anything else runs: hide() reaches the content's hideEvent(), where
   // ConfirmDialog asks isOpen(), and whoever gets the result may open or close routes.
   Route route = std::move(*it);
-  routes_.erase(it);
+  it = routes_.erase(it);
+  // A route opened from inside this one would give focus back to a control that goes away now. It
+  // takes over the control that this route would have given focus back to.
+  for (; it != routes_.end(); ++it) {
+    if (route.content && route.content->isAncestorOf(it->previousFocus)) {
+      it->previousFocus = route.previousFocus;
+    }
+  }
   if (route.barrier) route.barrier->deleteLater();
   if (route.content) {
     route.content->removeEventFilter(this);
@@ -133,13 +140,19 @@
     qApp->removeEventFilter(this);
     hide();
   }
-  // Focus goes back where it was once this event is done, if that control is still there.
+  // Focus goes back where it was once this event is done, if that control is still there and no
+  // open route covers it.
   QPointer<QWidget> previous = route.previousFocus;
-  // The stack is read when the timer fires, so a route opened meanwhile keeps the fallback from
-  // running.
+  // The stack is read when the timer fires, so a route that stayed open above this one, or was
+  // opened meanwhile, keeps the focus and keeps the fallback from running.
   QTimer::singleShot(0, this, [this, previous] {
-    if (previous && previous->isVisible()) {
+    QWidget* current = top();
+    if (previous && previous->isVisible() && (!current || current->isAncestorOf(previous))) {
       focusWhenAble(previous);
+    } else if (current) {
+      // Focus already inside the top route stays on its control. The window is asked, as the
+      // application's focus widget may belong to another window.
+      if (!current->isAncestorOf(window()->focusWidget())) focusInto(current);
     } else if (routes_.empty() && focusFallback_) {
       focusFallback_();
     }
